The package test accepts the installed resource files by name alone. An empty or stale KELVARIN.OV0 in the package would pass, although the player would get a broken game. The test that plays the installed game is just as narrow about the installed folder, because there it only looks for a stray KELVARIN.SCR.

Please have the package test confirm that the five installed resource files match the build's byte for byte, both as unpacked and after a game. Playing must also add no file to the unpacked package and remove none. A failure should name the files concerned.

The check of the package's contents goes through a list of paths and asks fs::exists(root_ / path) for each. That shows that a file of the right name was unpacked, and nothing about what is in it. For the copyright file or the changelog this is a reasonable level of detail, but the resource files under usr/share/kelvarin are what the installed game runs on. A wrong install rule could ship an empty or outdated one, and this list would still be satisfied.

The play test has a similar narrowness. After the game reaches the score board, it checks that KELVARIN.SCR is neither in the game's current folder nor in usr/share/kelvarin. The message says "nothing in the installed folder", yet the condition covers exactly one file name. The unpacked tree probably belongs to the user who runs the test, so a stray write there would succeed quietly, whereas on a real system the same write would hit a folder owned by root.

For the contents I want the build itself as the reference. Sizes or digests written into the test would have to be updated whenever a resource changes, and they would say nothing about whether the package matches this build. support/files.h already declares CopyResources, which copies the game's five resource files from the build into a folder, and TempFolder::Names, which lists what a folder holds. With these two the test needs neither a second list of names nor any knowledge of where the build keeps the files. The header already reaches this file through the harness and program_run.h.

I put the comparison into a static member of the fixture, ResourcesFault, which returns a line for each file at fault and an empty string when there is none. TableFault in score_table.h reports in the same manner. Returning text instead of asserting inside the loop lets both tests use it with a plain EXPECT_EQ against "", and a failure then names the files without printing their binary contents.

Take a package whose KELVARIN.OV1 was installed with zero bytes. Today fs::exists returns true for it, so the contents check passes. With the comparison, FileBytes gives an empty string for the installed file and the full contents for the build's copy, so the result is "KELVARIN.OV1 differs from the build's" and the test fails. If the file is absent, the existing check still fails as it does now, and the new one adds "KELVARIN.OV1 is missing".

For the play test I take Tree(root_) before the HarnessClient is constructed, because constructing it starts the program, and a file written during start-up must count as new. After the score board I take the tree again and list the differences in both directions. Suppose the game left a file named KELVARIN.TMP in its installed folder. The present check looks only for KELVARIN.SCR and passes, whereas the new one reports "usr/share/kelvarin/KELVARIN.TMP is new". I build this text by hand because an EXPECT_EQ on two whole sets would print only the first 32 entries of each long list and could leave out the odd path.

A comparison of paths cannot notice a file that is rewritten in place. For the resource files, which the game opens, I therefore call ResourcesFault again after the game. I do not compare the bytes of the icons or the manual page there, since the game has no evident reason to touch them. The KELVARIN.SCR check stays, because it names the most likely mistake directly.

One case could make the comparison pass without comparing anything: if the build had no resource files to copy, the loop might have no names to visit. ResourcesBuilt answers that question, so ResourcesFault returns a message of its own when it is false. I do not expect this on a sound build, because the package is made from the same build and installing it probably needs those files. I also do not reject additional files in usr/share/kelvarin, since nothing I rely on here says that the folder holds only the five. The comment at the top of the file should mention both new guarantees.

@@ -2,9 +2,11 @@
 // own with dpkg-deb -x, and its program started from an unrelated folder
 // with HOME and the XDG folders of the test's own. It finds its files in
 // ../share/kelvarin, plays a lost level to the score board through the
-// harness and keeps the score file in the XDG data folder. Debian's checks
-// pass on what it installs: lintian on the package, desktop-file-validate
-// on the desktop entry, appstreamcli on the metadata, man on the page.
+// harness and keeps the score file in the XDG data folder, with no file
+// added to the installed ones or taken from them. The resource files it
+// installs are the build's, byte for byte. Debian's checks pass on what it
+// installs: lintian on the package, desktop-file-validate on the desktop
+// entry, appstreamcli on the metadata, man on the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,24 @@
     return code;
   }
 
+  // What keeps the installed resource files from being the build's, byte
+  // for byte: a line for each file missing or different. Empty when
+  // nothing does.
+  static std::string ResourcesFault() {
+    if (!ResourcesBuilt()) return "the build has no resource files to compare with\n";
+    TempFolder built;
+    CopyResources(built.Path());
+    std::string fault;
+    for (const std::string& name : built.Names()) {
+      const fs::path installed = root_ / "usr/share/kelvarin" / name;
+      if (!fs::exists(installed))
+        fault += name + " is missing\n";
+      else if (FileBytes(installed) != FileBytes(built.Path() / name))
+        fault += name + " differs from the build's\n";
+    }
+    return fault;
+  }
+
   static inline TempFolder* scratch_ = nullptr;
   static inline fs::path package_;
   static inline fs::path root_;
@@ -84,6 +104,7 @@
   options.environment = {{"HOME", (player.Path() / "home").string()},
                          {"XDG_DATA_HOME", (player.Path() / "data").string()},
                          {"XDG_CONFIG_HOME", (player.Path() / "config").string()}};
+  const std::set<std::string> before = Tree(root_);
   HarnessClient game(options);
   StartLevel(game);
   LoseWithAScore(game);
@@ -100,6 +121,16 @@
       << "nothing in the current folder";
   EXPECT_FALSE(fs::exists(root_ / "usr/share/kelvarin/KELVARIN.SCR"))
       << "nothing in the installed folder";
+
+  // Nor anything else, and the files the game reads are as they were.
+  const std::set<std::string> after = Tree(root_);
+  std::string changed;
+  for (const std::string& path : after)
+    if (!before.contains(path)) changed += path + " is new\n";
+  for (const std::string& path : before)
+    if (!after.contains(path)) changed += path + " is gone\n";
+  EXPECT_EQ(changed, "") << "a game adds and removes no installed file";
+  EXPECT_EQ(ResourcesFault(), "") << "after a game";
 }
 
 TEST_F(PackageTest, DebiansChecksPass) {
@@ -188,6 +219,8 @@
         "usr/share/kelvarin/KELVARI2.JFT", "usr/share/man/man6/kelvarin.6.gz",
         "usr/share/doc/kelvarin/copyright", "usr/share/doc/kelvarin/changelog.gz"})
     EXPECT_TRUE(fs::exists(root_ / path)) << path;
+  // A name alone would pass an empty file, or one of an older build.
+  EXPECT_EQ(ResourcesFault(), "") << "as unpacked";
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string side = std::to_string(size);
     EXPECT_TRUE(
